A session in which the player presses F1, a digit or one of the letters declared after F11 in `Key` can be recorded, but the stored recording is then refused as having a key event out of range. This happens because the stored form of events and settings is spelled out separately for writing and for reading, and the two have drifted apart. Please make recordings with these keys readable, and describe the fields of events and settings in one place for both directions. The stored bytes, the other range checks and the error texts must stay as they are.

The visible fault is in the key check. `PutEvent` stores `e.key` as one byte with no check, while `GetEvent` passes that byte to `KeyInRange`, which accepts values up to `Key::F11`. In the `Key` enum, however, F11 is no longer the last value. F1, the remaining letters and the digits were appended after it so that older values keep their numbers, and the enum now ends at `Num9`.

Take a KeyDown of B, without repeat or alt, as an example. `Key::F11` has the value 14 and `Key::B` has 16, so the writer stores the bytes 0, 16, 0 for type, key and flags. When these are read back today, `KeyInRange(16)` is false and the reader fails with "a key event out of range". A single such key press is enough to make the recording unplayable, although nothing in it is damaged.

Moving the bound alone would cure this symptom. The cause is that the format of an event lives in two functions, and a comment above `KeyInRange` has to warn that the bound must follow the enum. `PutSettings` and `GetSettings` have the same shape: the same fields are listed twice, in an order and at widths that only discipline keeps equal. Nothing in the bytes names a field, so a swapped pair would often decode into plausible but wrong values.

I therefore want one list of fields per structure, usable in both directions. `EventFields` and `SettingsFields` become function templates over the codec, which is either the `Writer` or the `Reader`. The structure's type is a template parameter too, so writing can pass a const object and reading a mutable one, without a cast or a copy.

For this to work, the two classes need operations with the same names: `U8`, `I32`, `U32`, `F32`, `Bits` and `Fail`. The names state the stored width, which matters because several members are held in a different type in memory. Explicit names also read better than a single templated member, which would have to be called as `c.template Field<uint8_t>(...)` inside a template.

`Bits` covers the booleans. The key event packs `repeat` and `alt` into one byte, and `dailyAtStart` takes a byte of its own. The writer puts the first value in the lowest bit, so repeat alone gives 1, alt alone 2 and both 3, exactly as now. The reader refuses a byte with any bit set beyond the values it was given. With two values that means anything above 3, and with one value anything above 1, which are today's limits. It has to check the raw byte itself, because once the byte is converted to booleans the excess bits are gone.

I considered keeping the range checks in separate functions that run after all fields are read. That would subtly change which error is reported. The pad button is checked before `gamepad` is read, so an invalid button followed by missing bytes reports the button today, while a later check would report the early end. Keeping each check next to its field preserves that order, because the reader keeps only its first failure.

The checks then also run when writing, so `Writer::Fail` deliberately does nothing. The encoder stores whatever it is handed today, and making it refuse input would be a different change with consequences for its callers. The cost is a few comparisons per event, plus one pass over the settings for each encoded recording. The message strings are built only when a check fails.

The event type needs some care. Today an unknown number is rejected before it is cast, and the function returns. In the shared list it is stored straight into `e.type`, which is safe because the enum has `uint8_t` as its fixed underlying type. If the value is `Type::Quit` or above, `Fail` records the same message with the same number. A type of 10, which is `Quit`, still gives "an input event of unknown type 10". No further bytes are consumed, since `Quit` has no fields and a number above it matches no case. On the writing side a `Quit` event would still be stored as its type byte alone.

For the example with B, the new list writes the same 0, 16, 0. On reading, `U8` fills `e.key` with 16, `Bits` finds no excess bits, and 16 is not above `kLastKey`, which is `Key::Num9` or 47, so the event is accepted. A stored key of 48 is still refused with the old message. Because the bytes do not change, the format version need not change, and files already saved with these keys become readable if nothing else is wrong with them.

`kLastKey` still has to be maintained by hand. C++ offers no portable way to ask an enum for its last value, and adding a count to `Key` would touch the input header for the sake of one check. I keep a comment at the constant that says what goes wrong if it falls behind.

The settings list takes the format number as an argument. The writer passes `kRecordingFormatVersion`, which is 2, so the daily fields are always stored. The reader passes the number found in the recording, so format 1 still skips them and leaves the defaults of `SessionSettings` in place. `DecodeRecording` can now fill `rec.settings` directly instead of assigning a returned object.

I leave the rest of the header and the frame encoding as they are. A frame is stored as a difference from the one before, so its two directions really do differ in logic, and the header mixes in a magic and versions that are judged before the body is parsed. The comment at the top of the file must say that those parts are still written out twice and have to agree, because its present wording speaks of all the Put and Get functions.

A test should round-trip a frame for every `Key` value from `Unknown` to `Num9`, with all four combinations of `repeat` and `alt`, and compare the events. Another should patch the key byte to 48 and the flags byte to 4 in turn, reseal the bytes with `RecordingChecksum`, and expect "a key event out of range" for each. It is also worth comparing an encoded recording with fixed expected bytes, since a round trip through one shared list cannot notice that the list itself has changed order.

@@ -2,8 +2,10 @@
  * Turns recordings into stored bytes and back. FrameLog::Append writes a frame as its difference
  * from the one before; EncodeRecording puts the header in front of those bytes and the checksum
  * behind them. DecodeRecording checks magic, versions and checksum first, then parses the body
- * through one Reader, whose first failure becomes the error. The Put and Get functions must agree
- * on the order and width of the fields, since nothing in the bytes names them.
+ * through one Reader, whose first failure becomes the error. EventFields and SettingsFields list
+ * their fields once for both directions. The rest is spelled out twice, in PutHeader and
+ * DecodeRecording and in FrameLog::Append and GetFrames, which must agree on the order and width
+ * of the fields, since nothing in the bytes names them.
  */
 #include "replay/recording_format.h"
 
@@ -66,6 +68,26 @@
         for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(char(uint8_t(bits >> (8 * i))));
     }
     void PutFloat(float value) { Put(FloatBits(value)); }
+
+    // The calls below have twins of the same names in Reader, so that one list of fields can be
+    // written as well as read. U8 to F32 are named after the stored type.
+    template <class V>
+    void U8(const V& value) { Put(uint8_t(value)); }
+    template <class... Ints>
+    void I32(const Ints&... values) { (Put(int32_t(values)), ...); }
+    void U32(uint32_t value) { Put(value); }
+    void F32(float value) { PutFloat(value); }
+    // Packs the values into one byte, the first in the lowest bit.
+    template <class... Bools>
+    void Bits(const char* /*fault*/, const Bools&... values) {
+        uint8_t byte = 0;
+        int shift = 0;
+        ((byte |= uint8_t((values ? 1 : 0) << shift++)), ...);
+        Put(byte);
+    }
+    // The range checks in a list of fields are for reading: what the game hands over is stored as
+    // it is.
+    void Fail(const std::string&) {}
 
   private:
     std::string& out_;
@@ -91,6 +113,21 @@
         return T(bits);
     }
     float GetFloat() { return FloatFromBits(Get<uint32_t>()); }
+    // The twins of Writer's calls.
+    template <class V>
+    void U8(V& value) { value = V(Get<uint8_t>()); }
+    template <class... Ints>
+    void I32(Ints&... values) { ((values = Get<int32_t>()), ...); }
+    void U32(uint32_t& value) { value = Get<uint32_t>(); }
+    void F32(float& value) { value = GetFloat(); }
+    // A byte with a bit set beyond those of the values is refused with the fault.
+    template <class... Bools>
+    void Bits(const char* fault, Bools&... values) {
+        const uint8_t byte = Get<uint8_t>();
+        if ((byte >> sizeof...(values)) != 0) Fail(fault);
+        int shift = 0;
+        ((values = ((byte >> shift++) & 1) != 0), ...);
+    }
     void Fail(std::string what) {
         if (error_.empty()) error_ = std::move(what);
     }
@@ -106,40 +143,47 @@
     std::string error_;
 };
 
-// A Key with a value above F11 would be written by PutEvent but refused here, so this bound has to
-// follow the enum.
-bool KeyInRange(uint8_t k) {
-    return k <= uint8_t(Key::F11);
-}
+// The last value of the enum. A key appended after it would be written but refused on reading, so
+// this has to follow the enum.
+constexpr Key kLastKey = Key::Num9;
 
 // Types, keys, buttons and axes are stored as their enum values, so renumbering one of those enums
-// changes what existing recordings mean.
-void PutEvent(Writer& w, const InputEvent& e) {
-    w.Put(uint8_t(e.type));
+// changes what existing recordings mean. Codec is Writer or Reader; Event is const for writing.
+template <class Codec, class Event>
+void EventFields(Codec& c, Event& e) {
+    c.U8(e.type);
+    // Quit is refused along with everything above it; a number above it matches no case below.
+    if (e.type >= Type::Quit)
+        c.Fail("an input event of unknown type " + std::to_string(uint8_t(e.type)));
     switch (e.type) {
         case Type::KeyDown:
         case Type::KeyUp:
-            w.Put(uint8_t(e.key));
-            // Repeat alone gives 1, alt alone 2, both 3, which is the highest value GetEvent
-            // accepts.
-            w.Put(uint8_t((e.repeat ? 1 : 0) | (e.alt ? 2 : 0)));
+            c.U8(e.key);
+            c.Bits("a key event out of range", e.repeat, e.alt);
+            if (e.key > kLastKey) c.Fail("a key event out of range");
             break;
         case Type::PointerDown:
         case Type::PointerUp:
         case Type::PointerMove:
-            w.Put(int32_t(e.pointerId));
-            w.PutFloat(e.x);
-            w.PutFloat(e.y);
+            c.I32(e.pointerId);
+            c.F32(e.x);
+            c.F32(e.y);
+            if (!std::isfinite(e.x) || !std::isfinite(e.y)) c.Fail("a pointer event off the map");
             break;
         case Type::GamepadButtonDown:
         case Type::GamepadButtonUp:
-            w.Put(uint8_t(e.button));
-            w.Put(int32_t(e.gamepad));
+            c.U8(e.button);
+            if (e.button > GamepadButton::DpadRight) c.Fail("a pad button out of range");
+            c.I32(e.gamepad);
             break;
         case Type::GamepadAxisMotion:
-            w.Put(uint8_t(e.axis));
-            w.PutFloat(e.value);
-            w.Put(int32_t(e.gamepad));
+            c.U8(e.axis);
+            c.F32(e.value);
+            c.I32(e.gamepad);
+            // The range is written as a negation so that NaN, which fails both comparisons, is
+            // refused too.
+            if (e.axis > GamepadAxis::RightTrigger || !(e.value >= -1 && e.value <= 1))
+                c.Fail("a pad axis event out of range");
             break;
         case Type::FocusGained:
         case Type::FocusLost:
@@ -148,102 +192,32 @@
     }
 }
 
-InputEvent GetEvent(Reader& r) {
-    InputEvent e;
-    const uint8_t type = r.Get<uint8_t>();
-    // The number is checked before it is cast; Quit is refused along with everything above it.
-    if (type >= uint8_t(Type::Quit)) {
-        r.Fail("an input event of unknown type " + std::to_string(type));
-        return e;
-    }
-    e.type = Type(type);
-    switch (e.type) {
-        case Type::KeyDown:
-        case Type::KeyUp: {
-            const uint8_t key = r.Get<uint8_t>();
-            const uint8_t bits = r.Get<uint8_t>();
-            if (!KeyInRange(key) || bits > 3) r.Fail("a key event out of range");
-            e.key = Key(key);
-            e.repeat = bits & 1;
-            e.alt = bits & 2;
-            break;
-        }
-        case Type::PointerDown:
-        case Type::PointerUp:
-        case Type::PointerMove:
-            e.pointerId = r.Get<int32_t>();
-            e.x = r.GetFloat();
-            e.y = r.GetFloat();
-            if (!std::isfinite(e.x) || !std::isfinite(e.y)) r.Fail("a pointer event off the map");
-            break;
-        case Type::GamepadButtonDown:
-        case Type::GamepadButtonUp: {
-            const uint8_t button = r.Get<uint8_t>();
-            if (button > uint8_t(GamepadButton::DpadRight)) r.Fail("a pad button out of range");
-            e.button = GamepadButton(button);
-            e.gamepad = r.Get<int32_t>();
-            break;
-        }
-        case Type::GamepadAxisMotion: {
-            const uint8_t axis = r.Get<uint8_t>();
-            e.value = r.GetFloat();
-            e.gamepad = r.Get<int32_t>();
-            // The range is written as a negation so that NaN, which fails both comparisons, is
-            // refused too.
-            if (axis > uint8_t(GamepadAxis::RightTrigger) || !(e.value >= -1 && e.value <= 1))
-                r.Fail("a pad axis event out of range");
-            e.axis = GamepadAxis(axis);
-            break;
-        }
-        case Type::FocusGained:
-        case Type::FocusLost:
-        case Type::Quit:
-            break;
-    }
-    return e;
-}
-
-// Only the newest format is written, so the two daily fields are put without a condition;
-// GetSettings has to ask for the format.
-void PutSettings(Writer& w, const SessionSettings& s) {
-    for (int value :
-         {s.ctrlMode, s.slideIntroStep, s.tapIntroStep, s.bestScore, s.coinCount, s.skinIndex})
-        w.Put(int32_t(value));
-    w.Put(s.ownedSkins);
-    w.PutFloat(s.gameSpeed);
-    w.Put(int32_t(s.dailyDay));
-    w.Put(uint8_t(s.dailyAtStart ? 1 : 0));
-}
-
-SessionSettings GetSettings(Reader& r, uint16_t format) {
-    SessionSettings s;
-    for (int* value : {&s.ctrlMode, &s.slideIntroStep, &s.tapIntroStep, &s.bestScore, &s.coinCount,
-                       &s.skinIndex})
-        *value = r.Get<int32_t>();
-    s.ownedSkins = r.Get<uint32_t>();
-    s.gameSpeed = r.GetFloat();
+// Writing passes the newest format, the only one written; reading passes the one the recording
+// names.
+template <class Codec, class Settings>
+void SettingsFields(Codec& c, Settings& s, uint16_t format) {
+    c.I32(s.ctrlMode, s.slideIntroStep, s.tapIntroStep, s.bestScore, s.coinCount, s.skinIndex);
+    c.U32(s.ownedSkins);
+    c.F32(s.gameSpeed);
     // Format 1 goes straight on to the screen, so reading these fields there would swallow its
     // bytes. The day and dailyAtStart then keep the defaults of SessionSettings.
     if (format >= kFirstFormatWithDays) {
-        s.dailyDay = r.Get<int32_t>();
-        const uint8_t atStart = r.Get<uint8_t>();
-        if (!game::DayFromNumber(s.dailyDay) || atStart > 1)
-            r.Fail("a daily run's day out of range");
-        s.dailyAtStart = atStart == 1;
+        c.I32(s.dailyDay);
+        c.Bits("a daily run's day out of range", s.dailyAtStart);
+        if (!game::DayFromNumber(s.dailyDay)) c.Fail("a daily run's day out of range");
     }
     if (!(s.gameSpeed >= TimeScale::kMinSpeed && s.gameSpeed <= TimeScale::kMaxSpeed))
-        r.Fail("a game speed out of range");
+        c.Fail("a game speed out of range");
     const auto step = [](int v) { return v >= 0 && v <= kLastIntroStep; };
-    if (s.ctrlMode != 0 && s.ctrlMode != 1) r.Fail("a control mode out of range");
-    if (!step(s.slideIntroStep) || !step(s.tapIntroStep)) r.Fail("a tutorial step out of range");
-    if (s.bestScore < 0 || s.coinCount < 0) r.Fail("a negative best score or purse");
+    if (s.ctrlMode != 0 && s.ctrlMode != 1) c.Fail("a control mode out of range");
+    if (!step(s.slideIntroStep) || !step(s.tapIntroStep)) c.Fail("a tutorial step out of range");
+    if (s.bestScore < 0 || s.coinCount < 0) c.Fail("a negative best score or purse");
     // Skin 0 and the worn skin must both be owned: ownedSkins 5 (bits 0 and 2) allows skinIndex 0
     // or 2 but not 1. The range tests come first, so the shift is never negative or as wide as the
     // type.
     if (s.skinIndex < 0 || s.skinIndex >= kMostSkins || !(s.ownedSkins >> s.skinIndex & 1) ||
         !(s.ownedSkins & 1))
-        r.Fail("skins out of range");
-    return s;
+        c.Fail("skins out of range");
 }
 
 // The count is passed in because the frames may live in a FrameLog while rec.frames is empty, as
@@ -253,7 +227,7 @@
     w.Put(kRecordingFormatVersion);
     w.Put(rec.simulationVersion);
     w.Put(rec.seed);
-    PutSettings(w, rec.settings);
+    SettingsFields(w, rec.settings, kRecordingFormatVersion);
     w.Put(uint16_t(rec.screen.width));
     w.Put(uint16_t(rec.screen.height));
     w.Put(uint32_t(rec.runNumber));
@@ -311,7 +285,7 @@
             // left.
             if (events == 0 || events > r.Left()) r.Fail("a frame's events do not add up");
             for (uint16_t e = 0; e < events && !r.Failed(); ++e)
-                frame.events.push_back(GetEvent(r));
+                EventFields(r, frame.events.emplace_back());
         }
         // Happens at most once, as the failure ends the loop. Frames are counted from 1 in the
         // message: a fault in frames[0] is reported as frame 1.
@@ -343,7 +317,7 @@
     }
     if (events) {
         w.Put(uint16_t(frame.events.size()));
-        for (const InputEvent& e : frame.events) PutEvent(w, e);
+        for (const InputEvent& e : frame.events) EventFields(w, e);
     }
     step_ = frame.seconds;
     screen_ = frame.screen;
@@ -412,7 +386,7 @@
     // (4).
     Reader h(body.substr(kMagic.size() + 2 + 4));
     rec.seed = h.Get<uint64_t>();
-    rec.settings = GetSettings(h, format);
+    SettingsFields(h, rec.settings, format);
     rec.screen = GetScreen(h);
     rec.runNumber = int(h.Get<uint32_t>());
     for (int* value :
